The pcmanfm desktop item tests can miss a damaged result. Reading a value back ignores GLib's error, so a badly escaped path can still count as correct. The awkward path names are compared for one key, although each workspace has its own. The user-chosen mode check dereferences a result that may be empty, so a failure there is undefined behaviour rather than a reported failure. Icon positions are only partly checked. We want such damage to show up as an ordinary test failure with a useful reason, without losing any existing check.

These tests judge text produced by WithDesktopWallpaper by reading it back through Read, so they are only as strict as Read and the set of keys they ask for. Both are too lenient at the moment. I want to correct the reader first and then make the tests ask about everything they already have at hand.

Read passes nullptr as the error argument of both GLib calls. For g_key_file_load_from_data that only costs the explanation, because the failure still yields "(unreadable)". For g_key_file_get_string it costs correctness. The comment there says that null means a missing group or key, and the code treats every non-null pointer as a good value. As far as I know, GLib sets an error for an escape sequence it does not recognise and can still return a string in which the backslash is left as it was.

The path /p/back\quote.bmp shows the effect. Suppose the rewriting stored it without doubling the backslash, so that the file held wallpaper=/p/back\quote.bmp. The sequence \q is not a key file escape, so GLib would report an invalid value but probably still return /p/back\quote.bmp. The present Read drops the error and returns that text, which equals the path, and the comparison succeeds on a malformed file. With the error checked, Read returns a string starting with "(no value: " followed by GLib's message, and the comparison fails.

The existing /p/back\slash.bmp entry does not reveal this. There the unescaped sequence would be \s, which a key file reads as a space, so the result would be /p/back lash.bmp and the present test would fail as it should. That name catches a missing escape only because its next letter happens to form a valid one. I therefore want both names in the list, since they exercise two different outcomes in the parser.

For the error itself I use GErrorGuard, which glib_ptr.h already provides and which frees the GError on every return. Its comment warns against passing on an error that is already set. One guard is enough for both calls, because a failed load returns before the second call and a successful load leaves the error null. I also keep a test for a null pointer next to the error test, so that Read never builds a std::string from null. Message copes with an unset error in that case.

I considered making Read return an optional, so that a missing value could never be confused with a real one. That would turn a failure into a bare "no value", while the reason is what a person needs when a test breaks. A string that carries GLib's message fits the existing comparisons, and none of the expected values looks like "(no value: ...)" or "(unreadable: ...)".

The second weakness is in the loop over awkward names. It compares only the plain wallpaper key, although kWritten also has wallpaper0 and wallpaper1. Take " /leading blank.bmp" and imagine that the plain key is escaped but the numbered ones are written raw. GLib strips the blank after the equals sign, so wallpaper0 would read back as "/leading blank.bmp". The present loop never looks at that key and passes. Comparing all three keys makes the same output fail, and the failure names the key.

The first test already knows what a correct rewrite of kWritten looks like: three keys with the picture, mode fit, and the other settings as they were. Rather than copy those comparisons into the loop, I move them into one helper, ExpectRewritten, which both tests call. Every value the first test compares today stays in the helper. I add the y position of trash-can, since so far only x is compared and the fixture holds both. The loop thereby also confirms that an odd name does not disturb the settings around it.

The third problem is the check for a mode chosen by the user. It applies the dereference operator directly to the return value of WithDesktopWallpaper. If that function ever returned no value for this input, the test would have undefined behaviour instead of failing, and might crash and take the remaining tests with it. The surrounding tests store the optional and use ASSERT_TRUE, so I follow that pattern. With the result stored, I can also compare the wallpaper key, because keeping stretch is of little use if /old.png is still the picture.

The loop over texts without a [*] group has a similar gap. One of its two inputs holds [some-icon] with x=1 and y=2, yet only the new group is examined afterwards. A rewrite that discarded the old content and wrote a fresh [*] group would pass. I compare both coordinates when the starting text is not empty. The empty text has no icon, so the condition is needed there.

None of these expectations goes beyond what the function promises. Its declaration says that the [*] group gets wallpaper and every per-workspace wallpaperN, that color becomes fit, and that everything else is kept. It returns no value only when the path cannot be stored as UTF-8, and /p/back\quote.bmp is plain ASCII. The existing backslash name already has to survive the round trip, so the new one should too.

I deliberately leave out a comparison of the whole output text or of the exact list of keys in [*]. That would fix the order and layout of lines, which pcmanfm does not care about, and would break on harmless changes in how the text is produced. Comparing parsed values through Read keeps the tests on what a reader of the file gets. The comment in Read has to change along with the code, because null is no longer the only sign of a value that cannot be used.

@@ -17,12 +17,18 @@
     GKeyFile* raw = g_key_file_new();
     // Takes over the key file so that each return below frees it.
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(raw, &g_key_file_free);
-    if (!g_key_file_load_from_data(raw, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr))
-        return "(unreadable)";
-    // GLib returns a newly allocated string with the escapes undone, or null when the group or key
-    // does not exist. The result is copied into a std::string before the buffer goes.
-    GCharPtr value(g_key_file_get_string(raw, group, key, nullptr));
-    return value ? value.get() : "(missing)";
+    GErrorGuard err;
+    if (!g_key_file_load_from_data(raw, text.c_str(), text.size(), G_KEY_FILE_NONE, &err.error))
+        return std::string("(unreadable: ") + err.Message() + ")";
+    // GLib returns a newly allocated string with the escapes undone. A group or key that does not
+    // exist sets the error, and so does a value with an unknown escape, for which GLib may still
+    // return a string: that one must not pass for the value. The error is unset before this call,
+    // because a failed load has returned above.
+    GCharPtr value(g_key_file_get_string(raw, group, key, &err.error));
+    if (err.error || !value)
+        return std::string("(no value: ") + err.Message() + ")";
+    // The result is copied into a std::string before the buffer goes.
+    return value.get();
 }
 
 // A monitor's file as pcmanfm 1.3 writes it, with one icon placed by hand.
@@ -37,29 +43,39 @@
                              "[trash-can]\n"
                              "x=20\n"
                              "y=30\n";
+
+// Checks the text made from kWritten for `path`: the picture is set for the monitor and for both
+// workspaces, it is shown, and the rest is as it was.
+void ExpectRewritten(const std::string& text, const std::string& path)
+{
+    // kWritten has no plain "wallpaper" key, so this one must have been added; the numbered keys
+    // are replaced in place of their old pictures.
+    for (const char* key : {"wallpaper", "wallpaper0", "wallpaper1"})
+        EXPECT_EQ(path, Read(text, "*", key)) << key;
+    EXPECT_EQ("2", Read(text, "*", "wallpapers_configured"));
+    // "color" shows no picture; pcmanfm's own --set-wallpaper makes it "fit" as well.
+    EXPECT_EQ("fit", Read(text, "*", "wallpaper_mode"));
+    EXPECT_EQ("0", Read(text, "*", "wallpaper_common"));
+    EXPECT_EQ("#000000", Read(text, "*", "desktop_bg"));
+    EXPECT_EQ("20", Read(text, "trash-can", "x"));
+    EXPECT_EQ("30", Read(text, "trash-can", "y"));
+}
 } // namespace
 
 TEST(PcmanfmDesktopItems, EveryWorkspaceGetsThePictureAndTheRestStays)
 {
     const std::optional<std::string> text = WithDesktopWallpaper(kWritten, "/p/new.bmp");
     ASSERT_TRUE(text);
-    // kWritten has no plain "wallpaper" key, so this one must have been added; the numbered keys
-    // below are replaced in place of their old pictures.
-    EXPECT_EQ("/p/new.bmp", Read(*text, "*", "wallpaper"));
-    EXPECT_EQ("/p/new.bmp", Read(*text, "*", "wallpaper0"));
-    EXPECT_EQ("/p/new.bmp", Read(*text, "*", "wallpaper1"));
-    EXPECT_EQ("2", Read(*text, "*", "wallpapers_configured"));
-    // "color" shows no picture; pcmanfm's own --set-wallpaper makes it "fit" as well.
-    EXPECT_EQ("fit", Read(*text, "*", "wallpaper_mode"));
-    EXPECT_EQ("0", Read(*text, "*", "wallpaper_common"));
-    EXPECT_EQ("#000000", Read(*text, "*", "desktop_bg"));
-    EXPECT_EQ("20", Read(*text, "trash-can", "x"));
+    ExpectRewritten(*text, "/p/new.bmp");
 }
 
 TEST(PcmanfmDesktopItems, ModeChosenByTheUserStaysAndAMissingFileIsStarted)
 {
     const std::string stretched = "[*]\nwallpaper_mode=stretch\nwallpaper=/old.png\n";
-    EXPECT_EQ("stretch", Read(*WithDesktopWallpaper(stretched, "/p/a.bmp"), "*", "wallpaper_mode"));
+    const std::optional<std::string> kept = WithDesktopWallpaper(stretched, "/p/a.bmp");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("stretch", Read(*kept, "*", "wallpaper_mode"));
+    EXPECT_EQ("/p/a.bmp", Read(*kept, "*", "wallpaper"));
     // Neither text has a [*] group: it must be created, and without a chosen mode it gets "fit".
     for (const std::string& start : {std::string(), std::string("[some-icon]\nx=1\ny=2\n")})
     {
@@ -68,6 +84,12 @@
         ASSERT_TRUE(text);
         EXPECT_EQ("/p/a.bmp", Read(*text, "*", "wallpaper"));
         EXPECT_EQ("fit", Read(*text, "*", "wallpaper_mode"));
+        // The new group comes in addition to the icon's, not in its place.
+        if (!start.empty())
+        {
+            EXPECT_EQ("1", Read(*text, "some-icon", "x"));
+            EXPECT_EQ("2", Read(*text, "some-icon", "y"));
+        }
     }
 }
 
@@ -78,12 +100,15 @@
     // were escaped on writing.
     for (const char* path :
          {"/p/pic \xC3\xA4 #1;x=2.jpg", "/p/back\\slash.bmp", "/p/line\nbreak.bmp",
-          "/p/tab\there\r.bmp", " /leading blank.bmp", "/p/[*].bmp"})
+          "/p/tab\there\r.bmp", " /leading blank.bmp", "/p/[*].bmp",
+          // Left unescaped, "\s" above would turn into a blank, but "\q" is no escape at all.
+          "/p/back\\quote.bmp"})
     {
         SCOPED_TRACE(path);
         const std::optional<std::string> text = WithDesktopWallpaper(kWritten, path);
         ASSERT_TRUE(text);
-        EXPECT_EQ(path, Read(*text, "*", "wallpaper"));
+        // The numbered keys need the same escaping, and no name may disturb its neighbours.
+        ExpectRewritten(*text, path);
     }
     // pcmanfm reads the value as UTF-8 text: a Latin-1 name cannot be stored.
     EXPECT_FALSE(WithDesktopWallpaper(kWritten, "/p/caf\xE9.bmp"));
